A format 2 MIDI file holds independent patterns, one to a track, each timed from its own start. Today the reader treats those tracks like the parts of a format 1 file, so every pattern begins at bar 1 and they all sound on top of each other. A render of such a file is a pile-up that nobody wrote. Please make the patterns of a format 2 file play one after another in file order, the first from bar 1 and each later one from where the previous ends. Format 0 and 1 files must read exactly as they do now.

A standard MIDI file states its format in its header. Format 0 has a single track, format 1 has tracks that sound together, and format 2 has tracks that are separate patterns, each with a clock of its own. The present code calls `midiFile.readFrom(input, false)` and never asks which format it read. The loop over the tracks then takes each message's `getTimeStamp()` as a time from bar 1, whichever track the message is in. That is right for formats 0 and 1 and wrong for format 2, where zero in the second track means the start of the second pattern.

A small file shows the effect. Take format 2 with a division of 480, two tracks, and in each track a note-on at tick 0, a note-off at tick 480 and the end-of-track event at tick 1920. With a timeline of 120 quarter notes a minute at 48000 samples a second, the present code computes `0 / 480` for both note-ons, so both get sample 0, and both note-offs get sample 24000. The four events come back as two simultaneous notes, and the second pattern has lost its place.

I want each pattern to start where the one before it ends. In the example, the second track then starts at tick 1920. Its note-on is at 1920 / 480, which is quarter 4 and sample 96000, and its note-off is at 2400 / 480, which is quarter 5 and sample 120000. The first pattern keeps samples 0 and 24000. The result is still one clip that starts at bar 1, which is what the render asks of this reader.

The other obvious choice is to refuse format 2 files through `refused`, as the code already does for a division that cannot be timed. I decide against it, because the message would say the file is not a standard MIDI file when it is one, and its notes can be placed in a sensible order. Taking only the first pattern would silently drop music. Starting each later pattern on the next bar line is also possible, but the file asks for no such gap, and the render's meter may not be the one the pattern was written in.

For the length of a pattern I use `getEndTime()` of its sequence, which is the time of its last event. In a well-formed track that is the end-of-track event, so silence after the last note counts towards the pattern, as its author intends. Measuring to the last note-off instead would cut that silence and shift everything after it. A track with no events ends at time 0 and takes up no room, so the next pattern starts at the same place.

The running start is kept in the same unit as the time stamps, which is ticks for a quarter-note division and seconds once `convertTimestampTicksToSeconds` has run for an SMPTE division. I add the start to the time stamp before asking the timeline for a sample. In ticks, that means each position is still rounded to a sample once, from its time in the song, and the tempo map applies at the place where the pattern really plays. Adding up already rounded sample positions could drift, and it would ignore a tempo change between two patterns. For SMPTE with 25 frames a second and 40 ticks a frame, a first pattern that ends at tick 2000 lasts 2 seconds, so a note at tick 0 of the second pattern falls on sample 96000 at 48000 samples a second.

Placing a track's notes now needs a start as well, so I move that work into a helper, `appendNotes`, which handles one track and returns false when a note fails `hasSoundData`. The loop in `readNotes` keeps the track number for the refusal, with the same text as before, and moves the start on after each pattern. Notes are still gathered in `read`, so a refusal in a later pattern leaves the caller's `notes` untouched. I also give each stored message its time in the song, so that its time stamp and its `sample` agree.

For formats 0 and 1 the start stays at 0.0, so each time, sample and time stamp is what it is today. When one pattern's last note-off and the next pattern's first note-on share a sample, the stable sort keeps them in file order, so the release comes first. A note that a pattern never releases stays held into the next one. I leave that alone, because `readNotes` promises the file's own notes and not invented ones.

A test should read the two-pattern file above and expect samples 0, 24000, 96000 and 120000, then read the same tracks as format 1 and expect both note-ons at sample 0. An SMPTE case, a pattern with trailing silence and a bad data byte in the second pattern are also worth pinning down. A format 2 clip now lasts longer than it did, so it still has to be checked how the render picks its length.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+// The format whose tracks are independent patterns, each timed from its own start. The tracks of the other
+// formats share one start.
+constexpr int patternFormat = 2;
+
 juce::Result refused(const juce::String& name, const juce::String& why)
 {
     return juce::Result::fail("not a standard MIDI file: " + name + (why.isEmpty() ? "" : " (" + why + ")"));
@@ -29,6 +33,26 @@
     const auto* data = note.getRawData();
     return note.getRawDataSize() == 3 && data[1] < 0x80 && data[2] < 0x80;
 }
+
+// Adds the notes of a track that begins at start, which is in the unit of the time stamps: ticks, or seconds
+// under an SMPTE division. False when a note's data bytes are no sound data.
+bool appendNotes(const juce::MidiMessageSequence& track, double start, short timeFormat,
+                 const SongTimeline& timeline, std::vector<NoteEvent>& notes)
+{
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (!message.isNoteOnOrOff())
+            continue;
+        if (!hasSoundData(message))
+            return false;
+        const auto time = start + message.getTimeStamp();
+        notes.push_back(
+            {timeFormat > 0 ? timeline.sampleAt(time / timeFormat) : timeline.sampleAtSeconds(time),
+             message.withTimeStamp(time)});
+    }
+    return true;
+}
 } // namespace
 
 juce::Result readNotes(const juce::File& file, const SongTimeline& timeline, std::vector<NoteEvent>& notes)
@@ -41,8 +65,9 @@
     return readNotes(*stream, file.getFullPathName(), timeline, notes);
 }
 
-// Quarter notes follow the render's tempo map, not the file's; SMPTE times are seconds from bar 1 as they
-// stand.
+// Quarter notes follow the render's tempo map, not the file's; SMPTE times are seconds as they stand. Both
+// count from bar 1, except in a format 2 file: its first pattern starts there, and each later one where the
+// pattern before it ends.
 juce::Result readNotes(juce::InputStream& stream, const juce::String& name, const SongTimeline& timeline,
                        std::vector<NoteEvent>& notes)
 {
@@ -53,7 +78,8 @@
                                   juce::String(maxMidiFileBytes / (1024 * 1024)) + " MB)");
     juce::MidiFile midiFile;
     juce::MemoryInputStream input(bytes, false);
-    if (!midiFile.readFrom(input, false))
+    int format = 0;
+    if (!midiFile.readFrom(input, false, &format))
         return refused(name, {});
 
     const auto timeFormat = midiFile.getTimeFormat();
@@ -63,20 +89,17 @@
         midiFile.convertTimestampTicksToSeconds();
 
     std::vector<NoteEvent> read;
+    double start = 0.0;
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* event : *midiFile.getTrack(track))
-        {
-            const auto& message = event->message;
-            if (!message.isNoteOnOrOff())
-                continue;
-            if (!hasSoundData(message))
-                return refused(name,
-                               "track " + juce::String(track + 1) + " has a note with a data byte above 127");
-            const auto time = message.getTimeStamp();
-            read.push_back(
-                {timeFormat > 0 ? timeline.sampleAt(time / timeFormat) : timeline.sampleAtSeconds(time),
-                 message});
-        }
+    {
+        const auto& sequence = *midiFile.getTrack(track);
+        if (!appendNotes(sequence, start, timeFormat, timeline, read))
+            return refused(name,
+                           "track " + juce::String(track + 1) + " has a note with a data byte above 127");
+        // The last event is the end of the track, so silence after a pattern's notes counts too.
+        if (format == patternFormat)
+            start += sequence.getEndTime();
+    }
     std::stable_sort(read.begin(), read.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.sample < b.sample; });
     notes = std::move(read);
